The sample book test mixes two jobs: packing the book and checking epubcheck's verdict, and working out how epubcheck has to be started on this machine. The launch details take up most of the middle of the test and hide what it is about. Please separate the two so that the test reads as pack, run, judge, with the same checks, skips and order as today.

After packing the sample book, the test turns to a question that has nothing to do with the book: whether the epubcheck on PATH is a bare jar or a wrapper script. It resolves the path with readlink, trims the newline, compares the first two bytes with "PK", perhaps skips for want of java, and then builds the command. The `jar` flag is also consulted twice, once for the skip and once in the conditional that picks the command. All of this stands between the `CreateEpub` assertion and the run whose output is judged.

I will move that work into a function of its own, `FindEpubcheckCommand`, placed just before the test. Returning the command as a `std::string` would be the obvious signature, but `ASSERT_EQ` and `GTEST_SKIP` both expand to a plain return and so need a void function. An output pointer keeps both macros usable, and it matches how `RunCommand` already hands back its output. Inside the function, the case that is not a jar can be settled first, so the java check and the `java -jar` command follow without a second look at a flag.

The point that needs care is that a skip or a fatal failure in a helper leaves only the helper, not the test. The test therefore has to stop by itself, or it would run a command line that starts with a space followed by the archive's path. Both early exits happen before `command` is assigned, and both successful outcomes assign text that is not empty, so an empty `command` is a reliable sign to return. `ASSERT_NO_FATAL_FAILURE` would not be enough, because it does not react to a skip.

Suppose readlink prints `/usr/share/java/epubcheck.jar` and a newline, and the file begins with "PK". Today the command is `java -jar` with that path quoted, provided java is installed, and the function gives the same text. Without java, the test is still marked as skipped with "epubcheck needs java". If the path leads to a script that begins with "#!", the comparison is unequal and the command is plain `epubcheck`, before and after. A file holding the single byte "P" also compares unequal and still counts as no jar. If readlink returns a nonzero status, the assertion fails in the helper, `command` stays empty, and the test ends as failed.

I will keep the call where the work is done now, after the packing assertion. Asking for java earlier would save some packing, but a machine without java would then no longer notice that `CreateEpub` fails on the sample book. The existing test already covers the result, so no new case is needed; what remains to be checked is that it still passes with a working epubcheck and still shows as skipped when a jar has no java to run it.

@@ -98,6 +98,26 @@
                            return name.str();
                          });
 
+// Sets command to what starts epubcheck in a shell; the tool must be on PATH. Debian installs it
+// as a bare jar, which runs only where the kernel hands jars to Java, so such a jar is run through
+// java itself, and the test is skipped when java is missing. A skip or a failure in here ends this
+// function but not the test: command is then left as it was, and the caller has to stop.
+void FindEpubcheckCommand(std::string* command) {
+  std::string where;
+  // The shell finds the command on PATH and readlink follows its links to the real file. The
+  // output ends in a newline, which must go before the text can serve as a path.
+  ASSERT_EQ(zrvarn::test::RunCommand("readlink -f \"$(command -v epubcheck)\"", &where), 0);
+  where.erase(where.find_last_not_of('\n') + 1);
+  // A jar is a ZIP file and so begins with "PK", while a wrapper script begins with something
+  // else. A file shorter than two bytes compares unequal and counts as no jar.
+  if (zrvarn::test::ReadFile(where).compare(0, 2, "PK") != 0) {
+    *command = "epubcheck";
+    return;
+  }
+  if (!zrvarn::test::HaveTool("java")) GTEST_SKIP() << "epubcheck needs java";
+  *command = "java -jar " + zrvarn::test::ShellQuote(where);
+}
+
 TEST(SampleBook, EpubcheckFindsNoErrorAndNoWarning) {
   if (!zrvarn::test::HaveTool("epubcheck")) GTEST_SKIP() << "epubcheck is not installed";
   // The source tree from the environment the test is registered with, else
@@ -112,19 +132,9 @@
   zrvarn::test::TempDir dir;
   const std::string target = dir / "book.epub";
   ASSERT_EQ(zrvarn::ArchiveBuilder().CreateEpub(zrvarn::test::PathString(book).c_str(), target.c_str()), 0);
-  // Debian installs epubcheck as a bare jar on PATH, which runs only where
-  // the kernel hands jars to Java; run such a jar through java itself.
-  std::string where;
-  // The shell finds the command on PATH and readlink follows its links to the real file, whose
-  // first bytes are examined below. The output ends in a newline, which must go before the text
-  // can serve as a path.
-  ASSERT_EQ(zrvarn::test::RunCommand("readlink -f \"$(command -v epubcheck)\"", &where), 0);
-  where.erase(where.find_last_not_of('\n') + 1);
-  // A jar is a ZIP file and so begins with "PK", while a wrapper script begins with something
-  // else. A file shorter than two bytes compares unequal and counts as no jar.
-  const bool jar = zrvarn::test::ReadFile(where).compare(0, 2, "PK") == 0;
-  if (jar && !zrvarn::test::HaveTool("java")) GTEST_SKIP() << "epubcheck needs java";
-  const std::string command = jar ? "java -jar " + zrvarn::test::ShellQuote(where) : "epubcheck";
+  std::string command;
+  FindEpubcheckCommand(&command);
+  if (command.empty()) return;  // the skip or the failure is already recorded
   std::string output;
   const int status = zrvarn::test::RunCommand(command + " " + zrvarn::test::ShellQuote(target), &output);
   EXPECT_EQ(status, 0) << output;
